The triangles that the pipeline tests draw have one depth at all their corners, so depth is the same at every pixel. Nothing pins down that clipping and the depth test work per pixel, which real geometry needs. Cover triangles that pass through the near and far planes, and two triangles that cross in depth, with and without clip control.

Clockwise gives its three corners the same z * w and the same w, so z/w is constant over the whole triangle, and CounterClockwise starts from the same corners. A triangle built by these two helpers is therefore either entirely inside the visible depth range or entirely outside it. Against another triangle of the same kind, it is nearer everywhere, farther everywhere or equal everywhere. The layer promises depth 0..1 in clip space and a less depth test. Without clip control it wraps the vertex shaders instead, and an error there in how depth varies between corners could go unnoticed with flat triangles.

I want a triangle with the same outline and winding but a depth that changes across it. Sloped takes the depths of the bottom left and bottom right corners and starts from Clockwise(zLeft), so the corner positions stay in one place. The top corner is at x = 0, halfway between the other two, so giving it the mean of both depths makes depth depend on x alone. Extra depth parameters on Clockwise would also work, but that function already has w as an optional second argument, and calls would become hard to read. A separate helper leaves its callers alone.

Clockwise(0.5f) has depth 0.5 at every corner. Sloped(-0.5f, 0.5f) has depths -0.5, 0 and 0.5, so it meets the near plane at x = 0. I sample row 24 of the 32, which is low enough for the triangle to cover both column 8 and column 24. The centre of column 8 is at x of about -0.47, where depth is about -0.29, so the pixel must stay Black. The centre of column 24 is at about 0.53, where depth is about 0.33, so it must be Red. If GL's own -w..w range were in force, the left pixel would be Red too. Sloped(0.5f, 1.5f) does the same at the far plane: depth is about 0.71 on the left, which shows, and about 1.33 on the right, which is cut.

For the depth test, Sloped(0.2f, 0.8f) in Green crosses Clockwise(0.5f) in Red at x = 0. At the same two pixels the green depth is about 0.32 and 0.70, so Green must show on the left and Red on the right. Drawing order must not matter, because neither sample has equal depths, so the test draws the pair both ways round. A depth test decided by order or by a single depth per triangle would fail one of the checks.

The samples are well away from x = 0, where rounding could decide a pixel, and away from the slanted edges. Both tests use TEST_P on PipelineTest, whose fixture passes GetParam() to the layer as the GL version limit, so they probably run in the same clip-control and fallback variants as the other cases. Only test code changes.

@@ -22,6 +22,16 @@
 Corners Clockwise(float z, float w = 1.0f)
 {
     return {{{-0.8f * w, -0.8f * w, z * w, w}, {0.0f, 0.8f * w, z * w, w}, {0.8f * w, -0.8f * w, z * w, w}}};
+}
+
+// The same outline with the depth running from zLeft at the bottom left corner
+// to zRight at the bottom right one: halfway between them at x = 0.
+Corners Sloped(float zLeft, float zRight)
+{
+    Corners corners = Clockwise(zLeft);
+    corners[1][2] = (zLeft + zRight) / 2;
+    corners[2][2] = zRight;
+    return corners;
 }
 
 Corners CounterClockwise(float z)
@@ -91,6 +101,35 @@
         layer.DrawTriangle(Clockwise(c.secondZ), Green);
         layer.Present();
         EXPECT_EQ(layer.PixelAt(Size / 2, Size / 2), c.expected) << c.firstZ << " then " << c.secondZ;
+    }
+}
+
+TEST_P(PipelineTest, TrianglesThroughTheNearAndFarPlanesAreCutThere)
+{
+    ASSERT_TRUE(layer.device);
+    layer.Clear();
+    layer.DrawTriangle(Sloped(-0.5f, 0.5f), Red);  // meets the near plane at x = 0
+    layer.Present();
+    EXPECT_EQ(layer.PixelAt(Size / 4, 3 * Size / 4), Black);
+    EXPECT_EQ(layer.PixelAt(3 * Size / 4, 3 * Size / 4), Red);
+
+    layer.Clear();
+    layer.DrawTriangle(Sloped(0.5f, 1.5f), Red);  // meets the far plane at x = 0
+    layer.Present();
+    EXPECT_EQ(layer.PixelAt(Size / 4, 3 * Size / 4), Red);
+    EXPECT_EQ(layer.PixelAt(3 * Size / 4, 3 * Size / 4), Black);
+}
+
+TEST_P(PipelineTest, CrossingTrianglesEachShowWhereTheyAreNearer)
+{
+    ASSERT_TRUE(layer.device);
+    for (const bool slopedFirst : {false, true}) {
+        layer.Clear();
+        layer.DrawTriangle(slopedFirst ? Sloped(0.2f, 0.8f) : Clockwise(0.5f), slopedFirst ? Green : Red);
+        layer.DrawTriangle(slopedFirst ? Clockwise(0.5f) : Sloped(0.2f, 0.8f), slopedFirst ? Red : Green);
+        layer.Present();
+        EXPECT_EQ(layer.PixelAt(Size / 4, 3 * Size / 4), Green) << "sloped first: " << slopedFirst;
+        EXPECT_EQ(layer.PixelAt(3 * Size / 4, 3 * Size / 4), Red) << "sloped first: " << slopedFirst;
     }
 }
 
